The crash test for killed saves states the same facts several times, and they no longer agree. The check on four saves expects 72 writes, which is 18 per save, yet the count of kills that land inside a save assumes 14. A kill after a completed save therefore counts as inside, and some real hits are missed. The store setup, the alternation of the two edited sets and the temporary folder attempts are also written out repeatedly. State each of these once, correct the inside count, keep every existing check, and make the kill loop easier to follow.

The test wants to know how many kills interrupt a save, because its closing comment says that it proves little if few do. It decides this with `writes % 14 != 0`, where `writes` is the number of writes that produce the text found in the file. That expression is only right if a save makes 14 writes. The assertion on the in-memory run expects 72 writes for four saves, so a save makes 18.

The number 18 also follows from what `SaveSettings` does with these edited sets. Each of the four slots gets "file", "Tile", "Stretch" and "Position", which is 16 writes, and the companion gets two more. Starts, dark mode and place are written only when the edited set gives them, and neither `SampleEdit` nor `Other` does. The 14 would fit three values per slot, so it is probably left from a time before "Position".

Two inputs show the effect. If a kill leaves the text of write 18, the first save is complete, but 18 % 14 is 4, so the kill counts as inside today. With 18 as the divisor the remainder is 0, and the kill is left out. If a kill leaves the text of write 14, the first save still has four writes to go, but 14 % 14 is 0, so a real hit is ignored today. With 18 the remainder is 14, and the hit counts.

The first error matters more than it looks. After its last write, `SaveSettings` loads the settings again, and the file keeps the completed text during that load and until the next save's first write takes effect. Kills in that stretch are exactly the ones that the count should leave out. The untouched old text, number 0, is left out under either divisor.

I could simply replace 14 with 18, but then the assertion and the count would again hold two independent numbers that can drift apart. I prefer one constant, `kWritesPerSave`, spelled as `4 * 4 + 2` so that its origin is clear. The assertion becomes `4u * kWritesPerSave`, which is still 72. If a save ever makes a different number of writes, that assertion fails first, and correcting the constant corrects the count as well.

Deriving the number at run time from `memory.writes.size() / 4` would be another way. It would weaken the test, because the assertion could then no longer check the number of writes against anything independent. A constant that the assertion verifies is the stricter choice.

The alternation of the two sets has the same weakness. The in-memory run and the timing run each use a loop with `i % 2 ? Other() : SampleEdit()`, while the child calls the two saves explicitly. The child and the in-memory run must both start with `SampleEdit` and alternate in the same order, or the child could leave texts that the set of allowed states does not contain. I put that order into `SaveByTurns`, which takes the store and the number of saves.

For the child, an endless counter passed to one long call would eventually overflow in principle. Calling `SaveByTurns` with 2 inside an endless loop avoids this, and the order stays right because each pair begins with `SampleEdit` and ends with `Other`. The child still signals through the pipe before its first save.

The child and the timing run also build the same three objects: a `SystemProfileFile`, a `FakeProcess` for the folder and a `SettingsStore` over both. A small struct, `DiskStore`, can hold them. The member order matters here, because the store keeps references to the other two, so `profile` and `process` have to be declared before `store`. The in-memory run stays separate, since it uses a `FakeProfile` and needs access to its recorded writes.

With that struct the timing part no longer needs its own block, and `saveTime` can be const. The clock still starts after the store exists and stops after three saves, so the measurement covers the same work. The `DiskStore` lives on until the end of the test, which should be harmless, because the profile adapter's only data member is a code page number and it opens the file anew for each call.

The folder creation keeps two pattern arrays and two `mkdtemp` calls that differ only in the parent directory. `MakeFolder` tries "/dev/shm" and then "/tmp" in a loop. It builds a fresh string for each attempt, because `mkdtemp` modifies its argument. It returns an empty string when both attempts fail, and the test asserts that the result is not empty, so a failure still stops the test before anything else happens. The explanation of why memory is good enough moves along with it.

The remaining awkward part is the round itself, where pipe handling, fork, the wait and the kill hide the actual check on the file. I move this life cycle into `KillASave`. Google Test's fatal assertions need a function that returns void, so the child's process id comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the helper and the loop would go on.

The order inside that function has to stay as it is. The child is killed and reaped before `started` is asserted, so a child that never signals does not outlive the failure. The random delay is now drawn before the fork rather than after the pipe is read. There is still one draw per round from the same generator, so the sequence of delays for a given `saveTime` does not change, and the failure message for an unknown text can still report `wait`.

No new test case is needed, since the corrected count sharpens the existing one. The threshold stays at `kKills / 10`, which is 100 kills. The count loses kills on completed saves and gains those at writes such as 14 and 28, so the reported `kills_inside_a_save` value can move either way. I expect it to stay well above 100, because the delays spread over about two saves and 17 of the 18 writes in a save leave it unfinished, but a run still has to confirm this.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kKills = 1000;
+// "file", "Tile", "Stretch" and "Position" of four slots, then the companion's two values.
+constexpr int kWritesPerSave = 4 * 4 + 2;
 
 // Hand-edited, so that the saves also have lines to keep and keys to add.
 const char kOld[] =
@@ -45,29 +47,68 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// A new folder for the test; empty when none can be made. A killed process leaves what it
+// wrote in the page cache; the flushes to disk only matter when the power fails. So the
+// folder may be in memory, where a thousand rounds take seconds rather than minutes of
+// flushes.
+std::string MakeFolder() {
+  for (const char* parent : {"/dev/shm", "/tmp"}) {
+    std::string path = std::string(parent) + "/tapesto-crash-XXXXXX";
+    if (mkdtemp(path.data()) != nullptr) return path;
+  }
+  return "";
+}
+
+// A settings store over the real file in dir.
+struct DiskStore {
+  explicit DiskStore(const std::string& dir) : process(dir + "/"), store(profile, process) {}
+
+  SystemProfileFile profile;
+  FakeProcess process;
+  SettingsStore store;
+};
+
+// Saves one set, then the other, by turns: the order that the allowed texts rest on.
+void SaveByTurns(SettingsStore& store, int saves) {
+  for (int i = 0; i < saves; ++i) store.SaveSettings(i % 2 == 0 ? SampleEdit() : Other());
+}
+
 // What the child does until it is killed: save one set, then the other, for ever.
 [[noreturn]] void SaveForever(const std::string& dir, int ready) {
-  SystemProfileFile profile;
-  FakeProcess process(dir + "/");
-  SettingsStore store(profile, process);
+  DiskStore disk(dir);
   const char go = 1;
   if (write(ready, &go, 1) != 1) _exit(2);
-  for (;;) {
-    store.SaveSettings(SampleEdit());
-    store.SaveSettings(Other());
+  for (;;) SaveByTurns(disk.store, 2);
+}
+
+// Starts a child that saves into dir and kills it wait microseconds after it is ready;
+// child is its process id.
+void KillASave(const std::string& dir, long wait, pid_t& child) {
+  int pipe_[2];
+  ASSERT_EQ(pipe(pipe_), 0);
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_[0]);
+    SaveForever(dir, pipe_[1]);
   }
+  close(pipe_[1]);
+  // The child is killed whatever happens here, so that none outlives a failure.
+  char go = 0;
+  const bool started = read(pipe_[0], &go, 1) == 1;
+  close(pipe_[0]);
+  const timespec pause{wait / 1000000, (wait % 1000000) * 1000};
+  if (started) nanosleep(&pause, nullptr);  // the random moment, not a wait for anything
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(started) << "the child did not start";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 }
 
 TEST(SettingsCrash, AKilledSaveLeavesTheFileAsSomeWriteLeftIt) {
-  // A killed process leaves what it wrote in the page cache; the flushes to disk only
-  // matter when the power fails. So the folder may be in memory, where a thousand
-  // rounds take seconds rather than minutes of flushes.
-  char pattern[] = "/dev/shm/tapesto-crash-XXXXXX";
-  char fallback[] = "/tmp/tapesto-crash-XXXXXX";
-  char* made = mkdtemp(pattern);
-  if (made == nullptr) made = mkdtemp(fallback);
-  ASSERT_NE(made, nullptr);
-  const std::string dir = made, file = dir + "/tapesto.ini";
+  const std::string dir = MakeFolder(), file = dir + "/tapesto.ini";
+  ASSERT_FALSE(dir.empty());
 
   // Every text the file may hold: the old one and the one after each write of the
   // saves, in memory by the same rules. From the third save on the texts repeat.
@@ -78,27 +119,22 @@
     memory.files[file] = kOld;
     states[kOld] = 0;
     SettingsStore store(memory, process);
-    for (int i = 0; i < 4; ++i) store.SaveSettings(i % 2 ? Other() : SampleEdit());
+    SaveByTurns(store, 4);
     std::string text = kOld;
     for (size_t i = 0; i < memory.writes.size(); ++i) {
       const auto& w = memory.writes[i];
       text = IniSetValue(text, w.section, w.key, w.value);
       states.emplace(text, static_cast<int>(i + 1));
     }
-    ASSERT_EQ(memory.writes.size(), 72u);
+    ASSERT_EQ(memory.writes.size(), 4u * kWritesPerSave);
     ASSERT_EQ(text, memory.files[file]);
   }
 
   // The kills are spread over two saves' time, as measured here.
-  double saveTime = 0;
-  {
-    SystemProfileFile profile;
-    FakeProcess process(dir + "/");
-    SettingsStore store(profile, process);
-    const double start = Seconds();
-    for (int i = 0; i < 3; ++i) store.SaveSettings(i % 2 ? Other() : SampleEdit());
-    saveTime = (Seconds() - start) / 3;
-  }
+  DiskStore disk(dir);
+  const double start = Seconds();
+  SaveByTurns(disk.store, 3);
+  const double saveTime = (Seconds() - start) / 3;
   std::mt19937 random(20240611);
   std::uniform_int_distribution<long> delay(0, std::max(1L, static_cast<long>(saveTime * 2e6)));
 
@@ -106,27 +142,9 @@
   int stray = 0;
   for (int kill_ = 0; kill_ < kKills; ++kill_) {
     WriteFile(file, kOld);
-    int pipe_[2];
-    ASSERT_EQ(pipe(pipe_), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_[0]);
-      SaveForever(dir, pipe_[1]);
-    }
-    close(pipe_[1]);
-    // The child is killed whatever happens here, so that none outlives a failure.
-    char go = 0;
-    const bool started = read(pipe_[0], &go, 1) == 1;
-    close(pipe_[0]);
     const long wait = delay(random);
-    const timespec pause{wait / 1000000, (wait % 1000000) * 1000};
-    if (started) nanosleep(&pause, nullptr);  // the random moment, not a wait for anything
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << "the child did not start";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(KillASave(dir, wait, child));
 
     const std::string text = ReadFile(file);
     const auto found = states.find(text);
@@ -146,7 +164,7 @@
   // Many kills must land inside a save, or the test proves little.
   int inside = 0;
   for (const auto& [writes, count] : seen)
-    if (writes % 14 != 0) inside += count;
+    if (writes % kWritesPerSave != 0) inside += count;
   EXPECT_GE(inside, kKills / 10) << "kills inside a save";
   RecordProperty("kills_inside_a_save", inside);
   RecordProperty("states_seen", static_cast<int>(seen.size()));
